`banc_arbre --generer DIR` always makes the same tree: 1,000 project folders of 20 sounds. Nobody can see how the local side behaves with few large projects, or with many small ones, without changing the constants and rebuilding.

Let the user give two numbers after the folder, the count of projects and then the count of sounds in each. A number that is not a whole number of at least 1 should be refused with a clear message. So should a folder that already holds something, since leftovers would distort the chosen size. The form without numbers must keep working exactly as it does now.

The generator takes its shape from two compile-time constants, `DOSSIERS` at 1000 and `SONS` at 20, and `generer` reads them directly in its two loops. The only thing a user can choose is the destination. A bench whose subject is a walk of folders, the metadata of each sound and per-file states needs more than one shape, because those costs grow with different quantities.

The most telling comparison is between trees with the same number of files. With 1,000 folders of 20 and 50 folders of 400, there are 20,000 files in both cases, but the first opens twenty times as many project folders while the second gives each project a much longer list to pair. If a per-project step grows faster than its list, the present shape probably hides it, because 20 sounds is a short list. That is an inference about the measured code, and giving the bench a variable shape is the way to check it.

I put the choice on the `--generer` side and leave `--arbre` alone. The measuring side takes only a folder and works from what it finds there, and its output already ends with `d.registre.fichiers.size()`, so a result carries the number of files it was measured on. Passing the shape to `--arbre` as well would only create a second value that could disagree with the disk.

For the form of the option I prefer two positional numbers, both or neither, to named flags. `main` recognises its modes by `argc` and one `strcmp` on `argv[1]`, and a flag parser would be a lot of machinery for two integers. Requiring both also avoids a silent guess: `--generer DIR 50` gives an `argc` of 4, matches no mode, and ends with the usage line and exit code 2, as it does now. The usage text shows the pair inside one set of brackets to make this plain.

The constants stay, as the default shape. `generer` receives the two counts as parameters, and the three-argument form passes `DOSSIERS` and `SONS`. The header comment says the bench is used by `arbre.sh`, so a plain `--generer DIR` has to produce the same names, contents and exit code as before. It also has to keep accepting a folder that already has files, because the script may well reuse one.

Parsing needs care, since `atoi` would turn a typo into 0 or into a truncated number. I use `std::from_chars` on an `int` and accept the result only when there is no error, the whole text was consumed and the value is at least 1. For `12x`, the conversion stops at the `x` with 12 in hand, and the check on the end pointer refuses it. `-5` converts but fails the lower bound, `0` fails it too, and a number too large for an `int` comes back as an error. I set no other upper limit: how large a tree the disk should carry is the user's decision.

A variable size creates a problem that the fixed one did not have. Suppose a folder already holds the default tree and someone asks for 100 projects of 20 there. The generator would rewrite `Projet 0` to `Projet 99` and leave the other 900 in place, so the bench would still measure 20,000 files instead of 2,000. I therefore make the sized form require a destination that is missing or is an empty folder. Deleting the old content would also give the right size, but a bench tool should not erase a folder because its path was given on the command line.

The check uses the `std::error_code` overloads of the filesystem functions. A path whose status is `not_found` is accepted, since `create_directories` makes the parents. Otherwise it must be a directory that `is_empty` confirms, and `is_empty` gives false when it cannot read the folder, so an unreadable destination is refused too. Testing for a directory first matters, because `is_empty` alone would also say yes to a regular file of zero bytes.

Take `--generer /tmp/a 50 400` with `/tmp/a` missing. Today `argc` is 5, no mode matches, the usage line is printed and the exit code is 2. With the new form, folders `Projet 0` to `Projet 49` appear, each with `prise 0.wav` to `prise 399.wav`, and the exit code is 0. Running the same command again finds the folder occupied, prints that it is not an empty folder and returns 2 without writing anything. `--generer /tmp/b 12x 20` prints the message about the numbers and returns 2 before `/tmp/b` is looked at.

A check in a script should pin down a few things: a small tree such as 3 by 2 gives exactly 6 files, and each bad number is refused with code 2 and no folder created. A second sized run on the same folder must leave it untouched, and the plain form must still succeed twice in a row on one folder. Both refusals use exit code 2, the code already given for a wrong command line, so a calling script needs no new case.

@@ -1,6 +1,9 @@
 // The local side of an activity tree: the walk of the followed folder, the metadata of each
 // sound and the per-file states, with every file already known to the registry.
-//   banc_arbre --generer DIR   makes 1,000 project folders of 20 sounds each (20,000 files)
+//   banc_arbre --generer DIR [DOSSIERS SONS]
+//                              makes DOSSIERS project folders of SONS sounds each (without the
+//                              two numbers 1,000 of 20: 20,000 files); with them, DIR must be
+//                              missing or empty, so that nothing else counts in the tree
 //   banc_arbre --arbre DIR     the registry and the service's lists made first, untimed; then
 //                              the local side, best of five: seconds, files read, lines linked
 //                              (used by arbre.sh)
@@ -12,11 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,14 +32,37 @@
 using namespace velk;
 namespace fs = std::filesystem;
 
+// The shape of the tree when the command line gives none.
 constexpr int DOSSIERS = 1000;
 constexpr int SONS = 20;
 
-void generer(const fs::path& racine) {
-    for (int d = 0; d < DOSSIERS; ++d) {
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> lire_nombre(std::string_view texte) {
+    int nombre = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || reste != fin || nombre < 1) {
+        return std::nullopt;
+    }
+    return nombre;
+}
+
+// True when `dossier` is missing or is an empty folder: what an earlier tree left there would
+// be measured with the new one.
+bool est_libre(const fs::path& dossier) {
+    std::error_code erreur;
+    const auto etat = fs::status(dossier, erreur);
+    if (etat.type() == fs::file_type::not_found) {
+        return true;
+    }
+    return fs::is_directory(etat) && fs::is_empty(dossier, erreur);
+}
+
+void generer(const fs::path& racine, int dossiers, int sons) {
+    for (int d = 0; d < dossiers; ++d) {
         const auto dossier = racine / ("Projet " + std::to_string(d));
         fs::create_directories(dossier);
-        for (int f = 0; f < SONS; ++f) {
+        for (int f = 0; f < sons; ++f) {
             const auto nom = dossier / ("prise " + std::to_string(f) + ".wav");
             const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -93,7 +123,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--generer") == 0) {
-        generer(argv[2]);
+        generer(argv[2], DOSSIERS, SONS);
+        return 0;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--generer") == 0) {
+        const auto dossiers = lire_nombre(argv[3]);
+        const auto sons = lire_nombre(argv[4]);
+        if (!dossiers || !sons) {
+            std::fprintf(stderr, "banc_arbre: DOSSIERS and SONS must be whole numbers from 1\n");
+            return 2;
+        }
+        if (!est_libre(argv[2])) {
+            std::fprintf(stderr, "banc_arbre: %s is not an empty folder\n", argv[2]);
+            return 2;
+        }
+        generer(argv[2], *dossiers, *sons);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--arbre") == 0) {
@@ -115,6 +159,6 @@
                     d.registre.fichiers.size());
         return 0;
     }
-    std::fprintf(stderr, "usage: banc_arbre --generer DIR | --arbre DIR\n");
+    std::fprintf(stderr, "usage: banc_arbre --generer DIR [DOSSIERS SONS] | --arbre DIR\n");
     return 2;
 }
